The shared suite for the area, category, department and location editors covers saves, conflicts, failed updates and deletions, but it never loads an editor's list and never adds a record. A list that shows the wrong text, repeats a row or keeps a stale name would pass it, and so would an added record that cannot be taken back. For each editor, please check that the list shows the right text for a record before and after a rename and drops a deleted one. Also check that a newly added record is listed and can be withdrawn only while it is unsaved and unused.

The suite that runs once per editor describes itself in the opening comment: a save with its journal row, another user's save in between, a failed update, the delete guard and a deletion. Each of these concerns the row or the journal. Two things that a user of these editors meets first are absent from that description, namely the list from which a record is picked and the adding of a new record.

The gap matters because each editor supplies its own list query. `RecordTable` carries `ListSql`, and `LoadList` turns its result into rows with a `Key` and a `Name`. A save could therefore write the right name and journal the right text while the list shows a wrong column or one record twice. The expectations held in `Editor` today (`changeText`, `refusal`, `shown`, `question` and `deleted`) say nothing about the list text.

The list text cannot be derived from `shown`. For the area `shown` is "Lake" and the list text is also "Lake", but for the department `shown` is "Waterfront (Swimming and boating)", whereas the department list is documented as "<name> - <description>". Deriving one text from the other would need a branch for the department inside a suite that is meant to treat the editors alike. I would rather give each entry its own texts, as the question and the refusal already have.

So `Editor` gets two more strings: `listed` for the record that `make` creates, and `relisted` for the same record once the form from `renamed` is saved. They go at the end of the struct, because the entries of `kEditors` are initialised by position and the existing values then keep their places. The comment above the array tells a maintainer which strings depend on "Lake" in `make`, so it has to name `listed` too, or it would be incomplete.

Reading the list needs a small helper in the fixture. `Listed` loads the list and returns the texts of the rows that have the given key. I choose a `QStringList` over a single text because it separates three cases: an empty result means that the record is absent, one entry is the normal case, and two entries mean that the query repeats the record, for example through a join. A helper that stopped at the first match would hide the last case.

I leave the order of the rows out of the shared checks. The department list is documented as ordered by name, but I have no equally firm statement for the other three editors. Looking a row up by its key keeps the checks to what the editors promise.

The first new test makes two records with the same texts and renames one of them. For the area, both are listed as "Lake" at first. After the save the renamed one must give "Lakefront", while the other must still give "Lake". For the department the texts go from "Waterfront - Swimming and boating" to "Aquatics - Swimming and boating". Under the present suite, an area list that still returned "Lake" after the save would go unnoticed; with the new test that editor's run fails.

The order of the two `make` calls matters for the location. Its form takes the area from `gArea`, which every call of `make` overwrites, so the record to be renamed has to be the one made last. Otherwise the form would move the location to the area of the other record. That would not alter the list text, but it would make the test do more than it says, so a comment records the reason.

For the deletion I delete the record that was not renamed. The question and the name passed to `Delete` then match its stored values, and `e.question` and `e.shown` can be used as they stand. Deleting the renamed record would need two further strings per editor, or would pass a name that no longer belongs to the row. It is also useful to see that the renamed record survives the deletion of its neighbour in the list.

The second new test covers `Add` and `WithdrawAdded`. Their contract is that `Add` inserts a row with the table's defaults and journals nothing. `WithdrawAdded` takes such a row back only while its `Seq` is unchanged and nothing refers to it. Three added records cover this: one is withdrawn at once, one is put to use, and one is saved.

The default name of a new record is not something I want to fix in the suite, so for an unsaved record I check only that the list has exactly one row for its key. For the saved one the text is known, because the form supplies every value that the list shows, and it has to be `relisted`. The test calls `make` before anything else, since the location's form would otherwise have no area, and its save would be refused, or would carry the area of a previous test.

The `Seq` given to `WithdrawAdded` is the one read back by `Loaded`, not a literal 0. In the saved case it is taken before the save, because `Save` raises `state.Seq` on success. If the area is saved with "Lakefront" and the raised number were passed, the call would describe the row as it now stands and could remove it. Passing the earlier number is what an editor that remembers its own addition would do.

The journal gives a second check on the same steps. After the immediate withdrawal it must be empty for the item type. At the end it must hold a single entry with `FN` 105, the save of the third record, so neither the additions nor the withdrawals, successful or not, leave an entry. A `ScopedPrompter` is in place throughout, so any unexpected message fails the test. The contract mentions no message for a record that is kept, and I take that to mean that `WithdrawAdded` stays silent.

A used record is made with the `use` function that each entry already has for the delete guard. `WithdrawAdded` probably consults the same guards, so one kind of reference per editor should be representative; the further kinds that hold a department do not need repeating here. The opening comment should also mention the list and the added record, so that it still describes what the suite does.

@@ -1,7 +1,8 @@
 // The area, category, department and location editors on the database: one
 // suite run per editor (a save with its journal row, another user's save in
-// between, a failed update, the delete guard, a deletion), then what each
-// editor has of its own: the change texts, the department's guards in order
+// between, a failed update, the delete guard, a deletion, the list's text for
+// a record, an added record and its withdrawal), then what each editor has of
+// its own: the change texts, the department's guards in order
 // with their cut lists, the category's activity right, the location's area
 // and medications flag.
 
@@ -85,6 +86,11 @@
     // has a space before the question mark, the others do not.
     const char* question;
     const char* deleted;
+    // The list's text for the record as make leaves it, and for the same record once the form of
+    // renamed is saved. Kept apart from shown, because the department's list joins name and
+    // description with a dash where its form puts the description in brackets.
+    const char* listed;
+    const char* relisted;
 };
 
 // Google Test finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -98,7 +104,7 @@
 
 // The lambdas run inside the test bodies, after SetUp, so nothing here touches the database while
 // the array is built. The strings of an entry depend on the rows its own lambdas make: changing
-// "Lake" in make means changing changeText, shown, question and deleted too.
+// "Lake" in make means changing changeText, shown, question, deleted and listed too.
 const Editor kEditors[] = {
     {"area", AreasCategories::AreaTable,
      [] { return Make(ItemType::Area, {{QStringLiteral("Name"), QStringLiteral("Lake")}}); },
@@ -106,14 +112,14 @@
      "Updated Lake; Name: Lakefront",
      [](qint64 key) { Make(ItemType::Loc, {{QStringLiteral("AreaID"), Data::Id(key)}}); },
      "This Area cannot be deleted because there are locations in it.", "Lake", "Really delete Area Lake?",
-     "Lake Deleted"},
+     "Lake Deleted", "Lake", "Lakefront"},
     {"category", AreasCategories::CategoryTable,
      [] { return Make(ItemType::Category, {{QStringLiteral("Name"), QStringLiteral("Crafts")}}); },
      [] { return Values{{QStringLiteral("Name"), FieldValue::OfText(QStringLiteral("Arts"))}}; },
      "Updated Crafts; Name: Arts",
      [](qint64 key) { Make(ItemType::Act, {{QStringLiteral("CategoryID"), Data::Id(key)}}); },
      "This Activity Category cannot be deleted because there are Activities in it.", "Crafts",
-     "Really delete Activity Category Crafts?", "Crafts Deleted"},
+     "Really delete Activity Category Crafts?", "Crafts Deleted", "Crafts", "Arts"},
     {"department", DeptRecords::Table,
      [] {
          // The description is given because a department is shown as its name with the description
@@ -137,7 +143,8 @@
      },
      "This Department cannot be deleted because there Activities are in it: Archery",
      "Waterfront (Swimming and boating)", "Really delete Waterfront (Swimming and boating) ?",
-     "Waterfront (Swimming and boating) Deleted"},
+     "Waterfront (Swimming and boating) Deleted", "Waterfront - Swimming and boating",
+     "Aquatics - Swimming and boating"},
     {"location", LocRecords::Table,
      [] {
          // The area has to exist before the location can refer to it. Each call makes a new area
@@ -162,7 +169,7 @@
                                  {QStringLiteral("Name"), QStringLiteral("Dock")}});
      },
      "This Location cannot be deleted because these Activities are in it: Swim Dock", "Lake",
-     "Really delete Location Lake?", "Lake Deleted"},
+     "Really delete Location Lake?", "Lake Deleted", "Lake", "Lakefront"},
 };
 
 class LookupEditorsTest : public EditorTest {
@@ -207,6 +214,18 @@
         return Count(QStringLiteral("SELECT COUNT(*) FROM ") + table.Table + QStringLiteral(" WHERE ") +
                          table.KeyColumn + QStringLiteral("=?"),
                      {Data::Id(key)}) == 1;
+    }
+    // Loads the editor's list and returns the texts of the rows with this key: none when the
+    // record is not listed, one as a rule. All matches are returned, so that a list that repeats a
+    // record is noticed too.
+    QStringList Listed(const RecordEditor::RecordTable& table, qint64 key) const
+    {
+        std::vector<RecordEditor::ListRow> rows;
+        EXPECT_TRUE(RecordEditor::LoadList(table, rows));
+        QStringList texts;
+        for (const RecordEditor::ListRow& row : rows)
+            if (row.Key == key) texts << row.Name;
+        return texts;
     }
     // Compares a form with the row as it stands now, without saving. That lets the cases of one
     // test run one after another against the same stored row.
@@ -354,6 +373,79 @@
     EXPECT_EQ(journal[0].FN, 106);
     EXPECT_EQ(journal[0].RecordID, free);
     EXPECT_EQ(journal[0].Info, QString::fromUtf8(e.deleted));
+}
+
+TEST_P(EachLookupEditor, TheListFollowsASaveAndADeletion)
+{
+    const Editor& e = GetParam();
+    const RecordEditor::RecordTable& table = e.table();
+    const QStringList listed{QString::fromUtf8(e.listed)};
+    const QStringList relisted{QString::fromUtf8(e.relisted)};
+    // Two records with the same texts, told apart by their keys alone. The one to be renamed is
+    // made last, because the location's form takes the area of the location made last.
+    const qint64 other = e.make();
+    const qint64 key = e.make();
+    EXPECT_EQ(Listed(table, other), listed);
+    EXPECT_EQ(Listed(table, key), listed);
+
+    RecordEditor::EditorState state = Loaded(table, key);
+    ScopedPrompter prompter;
+    ASSERT_EQ(RecordEditor::Save(table, state, e.renamed()).Result, Outcome::Done);
+    EXPECT_EQ(Listed(table, key), relisted);
+    EXPECT_EQ(Listed(table, other), listed);
+
+    // The record that kept its name is deleted, so the question and the name of kEditors still
+    // belong to it.
+    state = Loaded(table, other);
+    prompter->Expect(QString::fromUtf8(e.question), 1, kIconQuestion);
+    ASSERT_EQ(RecordEditor::Delete(table, state, QString::fromUtf8(e.shown)), Outcome::Done);
+    EXPECT_TRUE(Listed(table, other).isEmpty());
+    EXPECT_EQ(Listed(table, key), relisted);
+}
+
+TEST_P(EachLookupEditor, AnAddedRecordIsListedAndCanBeWithdrawnUntilItIsUsedOrSaved)
+{
+    const Editor& e = GetParam();
+    const RecordEditor::RecordTable& table = e.table();
+    // Made first, because the location's form needs the area that make provides. It also stands
+    // by as a record that no withdrawal may touch.
+    const qint64 made = e.make();
+    ScopedPrompter prompter;
+
+    // The text of a new record is the table's default and not checked here; it has to be listed
+    // exactly once.
+    const qint64 fresh = RecordEditor::Add(table);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(Listed(table, fresh).size(), 1);
+    EXPECT_TRUE(RecordEditor::WithdrawAdded(table, fresh, Loaded(table, fresh).Seq));
+    EXPECT_FALSE(Exists(table, fresh));
+    EXPECT_TRUE(Listed(table, fresh).isEmpty());
+    // Neither the addition nor its withdrawal leaves a journal row.
+    EXPECT_TRUE(Journal(table.ItemType).empty());
+
+    // A row that refers to the new record keeps it, although its Seq has not moved.
+    const qint64 used = RecordEditor::Add(table);
+    ASSERT_GT(used, 0);
+    e.use(used);
+    EXPECT_FALSE(RecordEditor::WithdrawAdded(table, used, Loaded(table, used).Seq));
+    EXPECT_EQ(Listed(table, used).size(), 1);
+
+    // A save keeps it as well. The number is taken before the save, which raises the one in the
+    // state together with the row's.
+    const qint64 saved = RecordEditor::Add(table);
+    ASSERT_GT(saved, 0);
+    RecordEditor::EditorState state = Loaded(table, saved);
+    const qint64 seqAsAdded = state.Seq;
+    ASSERT_EQ(RecordEditor::Save(table, state, e.renamed()).Result, Outcome::Done);
+    EXPECT_FALSE(RecordEditor::WithdrawAdded(table, saved, seqAsAdded));
+    EXPECT_EQ(Listed(table, saved), QStringList{QString::fromUtf8(e.relisted)});
+
+    EXPECT_EQ(Listed(table, made), QStringList{QString::fromUtf8(e.listed)});
+    // The save is the one step of this test that is journaled.
+    const std::vector<LogEntry> journal = Journal(table.ItemType);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].FN, 105);
+    EXPECT_EQ(journal[0].RecordID, saved);
 }
 
 // Replaces the default numeric suffixes with the editor names, so a failing run shows which editor
